The `wide` benchmark measures a 16,000,000-character line only when it is handed to the editor whole. The editor also accepts such a line in parts over several calls, and that path has no figure, so a regression there goes unseen. Report the longest step and the total time for the huge line arriving in parts, hold the longest step to the existing 100 ms bound, and say so if the parts do not join.

`Wide` reports two groups of figures, one headed "appended as text" and one headed "appended as UTF-8 bytes". Each group has a longest step for the one 16,000,000-character line and one for the 400 lines of 500,000 characters. The comment above the function describes the same two forms. `AppendUtf8Lines` has a further use, however: a huge line may come in parts, with `firstContinues` and `lastGoesOn` marking the joints. That use grows a line already in the store, so its cost may differ from that of a whole append, and neither group is described as covering it.

I want a third group after the existing loop rather than a third value of `asBytes`. That flag is a bool which also picks the heading, and the 400 shorter lines are not what the parts are for. A separate loop over `runs` leaves the two present groups and their labels alone. It cuts `hugeBytes` into parts of 1 MiB, appends each one to a fresh pane and paints after each. The append and the paint are timed as separate steps, because the comment counts each step as one turn of the GUI thread. The part size is my choice for the benchmark. Whether the console hands over parts of that size still has to be checked, so the heading states the size.

The longest step alone would miss one kind of regression. If every part cost time in proportion to the line so far, each step could stay under 100 ms while the sum grew badly. I therefore also print the sum of the steps. It goes through `Figure`, which has no target, since I have no grounds for a limit yet. The longest step goes through `AtMost` with 100 ms, the bound the whole line already has. This means that a miss in the new group makes `ExitStatus` return 1, as a miss in the other groups does.

The flags matter at both ends of the line. With its "-- | " prefix and " |" suffix the line is 16,000,007 bytes, which gives 15 parts of 1,048,576 bytes and a last one of 271,367. The first part must not continue anything, so `firstContinues` is `from > 0`. The last part must complete the line, so `lastGoesOn` is true only while bytes remain after the part. Today this input yields one longest step per form. With the new group it also yields the longest and the total of 32 steps, 16 appends and 16 paints.

A timing says little if the parts end up as separate lines, which is what `AppendUtf8Lines` does when it cannot join them. After the last part I compare the length of the last line with `huge.size()`. A joined line has 16,000,007 units, while a last part left on its own would have 271,367, and the run then prints a message. The comment above `Wide` has to name the third form as well.

@@ -226,8 +226,9 @@
 }
 
 // The editor's share of results with huge values: appending the transcript lines and painting them,
-// as text (a string per line) and as the UTF-8 bytes a result arrives in. Each step is one turn of
-// the GUI thread, so the longest step is the longest stall.
+// as text (a string per line), as the UTF-8 bytes a result arrives in, and, for the huge line, as
+// those bytes in parts over several calls. Each step is one turn of the GUI thread, so the longest
+// step is the longest stall.
 int Wide(int runs)
 {
     std::printf("the editor's share of huge values (medians of %d runs):\n", runs);
@@ -268,6 +269,33 @@
         AtMost("one 16,000,000-character line: longest step", Median(hugeSteps), "ms", 100);
         AtMost("400 lines of 500,000 characters: longest step", Median(wideSteps), "ms", 100);
     }
+    // The huge line part by part, painted after each part. The total shows a cost that grows with
+    // the line already there, which the longest step alone could hide.
+    constexpr std::size_t kPart = 1024 * 1024;
+    std::vector<double> partSteps, partTotals;
+    for (int run = 0; run < runs; ++run) {
+        TPane pane(true);
+        THLEditor& editor = *pane.Editor;
+        double longest = 0;
+        double total = 0;
+        for (std::size_t from = 0; from < hugeBytes.size(); from += kPart) {
+            const std::string_view part = std::string_view(hugeBytes).substr(from, kPart);
+            const std::size_t end = part.size();
+            const bool goesOn = from + end < hugeBytes.size();
+            const double appending = Milliseconds(
+                [&] { editor.AppendUtf8Lines(part, std::span(&end, 1), from > 0, goesOn); });
+            const double painting = Milliseconds([&] { pane.Paint(); });
+            longest = std::max({longest, appending, painting});
+            total += appending + painting;
+        }
+        if (editor.LineLength(editor.LineCount() - 1) != huge.size())
+            std::printf("  the parts did not join into one line\n");
+        partSteps.push_back(longest);
+        partTotals.push_back(total);
+    }
+    std::printf(" appended as UTF-8 bytes in parts of 1 MiB:\n");
+    AtMost("one 16,000,000-character line: longest step", Median(partSteps), "ms", 100);
+    Figure("one 16,000,000-character line: all steps together", Median(partTotals), "ms");
     return ExitStatus();
 }
 
